Strict checking and lenient decoding are slow on text that is mostly non-ASCII, such as Cyrillic or Chinese replies. The search for an ASCII run starts again after every multi-byte character, and lenient decoding copies valid text to the output one character at a time. The two also carry separate copies of the same walk, which have to be kept in step by hand. Consecutive multi-byte characters should be checked without that restart, valid non-ASCII stretches should be copied whole, and both should share one walk. Results must stay the same: positions, error lengths, replacement marks and ASCII flags.

Both public functions run the same loop today. Each turn calls `ascii_prefix` at the current position, leaves if that reached the end, and otherwise gives the byte there to `check_sequence`. This suits text that is mostly ASCII with a rare accent. It suits Cyrillic or Chinese text badly, because there the ASCII run between two characters is nearly always empty and `ascii_prefix` is called only to return 0.

Such an empty call is not free. While at least 8 bytes remain, `ascii_prefix` loads a word with `memcpy`, tests it against `HIGH_BITS`, breaks out, and then looks at the single byte that decides the answer. The caller could have had that answer from one comparison of `p[i]` with 0x80. The cost is paid once per character, on exactly the text that has the most characters to check.

`append_lenient_utf8` adds a second cost of the same kind. It appends the ASCII run, even when the run is empty, and then appends the one valid sequence on its own. A long valid paragraph therefore reaches `out` in pieces of two to four bytes, each with its own capacity check, although the source bytes are contiguous and could be copied together.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters. At present `append_lenient_utf8` calls `ascii_prefix` twice, gets 0 both times, and makes four appends, two of them empty and two of 2 bytes. `find_invalid_utf8` calls `ascii_prefix` three times for the same input, once before the loop and once per letter. Under the new lines each function calls it once at the start. The walk then goes from the first letter directly to the second, and the lenient side appends all 4 bytes at once after one empty append for the missing ASCII prefix. The output and the false ASCII result are the same.

The smallest remedy would be a `p[i] < 0x80` test in front of `ascii_prefix` in both loops. That removes the empty calls but leaves the appends per character, and it puts one more detail into two loops that already have to agree. What both functions really need is the answer to one question: how far does the valid text reach from here, and what stands at its end? I put that into a helper, `scan_valid`, which returns a `Scan` with the valid length and the `Step` that stopped it. The strict function asks once after its ASCII prefix, and the lenient one asks again after each bad part.

`Step` gets in the way of this as it stands. A failure is described by a `length` of 0 together with either an `error_len` or the `incomplete` flag, so each caller has to test the fields in the right order and choose which one to advance by. The comment at the top says that both functions move forward by the length that `check_sequence` returns, but for a bad sequence that length is 0 and the lenient loop advances by `error_len` instead. I replace the two failure fields with a `Verdict` of `Valid`, `Invalid` or `Incomplete`, and let `length` always hold the number of bytes that the outcome covers.

For an incomplete sequence that length is `remaining`. This is correct because `check_sequence` reports the end of input only after it has accepted every byte before it: with one byte left only the lead is there, and inside the loop `remaining <= i` first holds when `remaining` equals `i`. The unfinished part therefore always extends to the end of the input. The lenient loop can write one replacement mark, advance by `length` and stop on its ordinary condition, so it no longer needs its separate branch for an incomplete tail.

The strict result must not take over that number. `Utf8Failure` leaves `error_len` empty when the input ends inside a sequence, and callers may distinguish that case from a definite error. So `find_invalid_utf8` still returns `std::nullopt` for `Incomplete` and converts `length` to `std::uint8_t` only for `Invalid`. In that case it is 1 or the loop index `i`, which is less than the sequence width, so the narrowing loses nothing.

A bad sequence in the middle shows how the positions fit together. For 41 E2 82 41 the present strict code reports position 1 and an error length of 2. In the new code the ASCII prefix is 1, `scan_valid` starts at E2 and stops at once with a valid length of 0 and an `Invalid` step of length 2, and adding the prefix gives position 1 and error length 2 again. The lenient function appends the letter A, the mark, and then the final A, as it does now. The prefix has to be added back, because `scan_valid` counts from the pointer it is given.

The ASCII flags need care, since `scan_valid` does not report them. In the strict function the flag is still set from the first `ascii_prefix` call, before anything can fail, so it also holds when a failure is returned. In the lenient function the first prefix decides the result: if it covers all the input, the text is ASCII and the function returns true, and otherwise a non-ASCII byte exists and the result is false. Empty input has a prefix of 0, which equals its size, so both functions still treat it as ASCII.

Inside `scan_valid` an ASCII byte still leads to `ascii_prefix`, so long ASCII stretches in mixed text keep the fast path. A single space between two Cyrillic words still costs one such call, which is one per word instead of one per letter. I considered stepping over lone ASCII bytes one at a time, but that would need a rule for when to change over to the word loop, and the gain does not seem worth the extra state.

I also leave out a `reserve` on `out` in the lenient function. Replacement marks can make the result longer than the input, so the input size would only be a guess. Some library implementations also grow to exactly the requested size, which can hurt a caller that appends to the same string many times. With fewer and larger appends, the string's normal growth should be enough.

A test should pin results rather than speed. Useful inputs are a run of multi-byte characters with no ASCII, the same run with a bad byte in the middle, two bad sequences side by side, and a truncated character after valid non-ASCII text. For each, the strict position and error length and the lenient output and flag should match today's values. The fuzz target already checks that lenient output passes the strict check, which exercises the shared walk from both sides, but a fault common to both functions could escape it, so fixed expected values still matter.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8 by alternating two steps: ascii_prefix skips a run of ASCII quickly,
- * then check_sequence judges the one sequence at the byte where the run stopped. find_invalid_utf8
- * stops at the first bad sequence and reports its position, while append_lenient_utf8 writes
- * U+FFFD for it and goes on. Both move forward by the length that check_sequence returns, so a
- * sequence is never entered in the middle.
+ * Checks and repairs UTF-8 with one shared walk: scan_valid measures the valid text up to the first
+ * bad sequence, with ascii_prefix for runs of ASCII and check_sequence for each longer sequence.
+ * find_invalid_utf8 reports where that walk stops, while append_lenient_utf8 copies the valid text
+ * in one piece, writes U+FFFD for the bad part and scans on behind it. Every move is by a length
+ * that ascii_prefix or check_sequence returns, so a valid sequence is never entered in the middle.
  */
 #include "client/rules/utf8.hpp"
 
@@ -18,10 +18,11 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Outcome of checking one sequence that starts at a non-ASCII byte.
+enum class Verdict { Valid, Invalid, Incomplete };  // Incomplete: the input ended inside it
+
 struct Step {
-    std::size_t length;                    // bytes consumed when valid
-    std::optional<std::uint8_t> error_len; // set when invalid
-    bool incomplete = false;               // the input ended inside the sequence
+    std::size_t length;  // of the sequence when valid, else of its maximal invalid subpart
+    Verdict verdict;
 };
 
 // Needs at least one byte at `p`. Only the second byte has a range that depends on the lead; later
@@ -43,17 +44,18 @@
     } else {
         // A stray continuation byte, C0, C1 or anything above F4 can start no sequence, so it is
         // bad by itself.
-        return {0, 1};
+        return {1, Verdict::Invalid};
     }
-    if (remaining < 2) return {0, std::nullopt, true};
-    if (p[1] < lo || p[1] > hi) return {0, 1};
+    // An incomplete sequence always reaches to the end of the input, so its length is `remaining`.
+    if (remaining < 2) return {remaining, Verdict::Incomplete};
+    if (p[1] < lo || p[1] > hi) return {1, Verdict::Invalid};
     for (std::size_t i = 2; i < width; ++i) {
-        if (remaining <= i) return {0, std::nullopt, true};
+        if (remaining <= i) return {remaining, Verdict::Incomplete};
         // The bad byte is not counted, as it may start a new sequence: E2 82 41 gives 2, and
         // decoding resumes at 41, the letter A.
-        if (!is_continuation(p[i])) return {0, static_cast<std::uint8_t>(i)};
+        if (!is_continuation(p[i])) return {i, Verdict::Invalid};
     }
-    return {width, std::nullopt};
+    return {width, Verdict::Valid};
 }
 
 // Length of the leading ASCII run, a word at a time.
@@ -76,6 +78,28 @@
     return i;
 }
 
+// Where the valid text at the front of the input ends, and why.
+struct Scan {
+    std::size_t valid_up_to;  // the input size when all of it is valid
+    Step stop;                // the bad sequence there; Valid with length 0 when there is none
+};
+
+// ascii_prefix is called only at an ASCII byte, so in a run of multi-byte characters one
+// check_sequence follows directly on another.
+Scan scan_valid(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
+        const Step step = check_sequence(p + i, n - i);
+        if (step.verdict != Verdict::Valid) return {i, step};
+        i += step.length;
+    }
+    return {n, {0, Verdict::Valid}};
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) noexcept {
@@ -85,50 +109,34 @@
 std::optional<Utf8Failure> find_invalid_utf8(std::string_view bytes, bool* ascii) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = ascii_prefix(p, n);
-    // Set before the loop, so it also holds when a failure is returned; empty input counts as
+    const std::size_t run = ascii_prefix(p, n);
+    // Set before the scan, so it also holds when a failure is returned; empty input counts as
     // ASCII.
-    if (ascii) *ascii = i == n;
-    while (i < n) {
-        i += ascii_prefix(p + i, n - i);
-        if (i == n) break;
-        const Step step = check_sequence(p + i, n - i);
-        if (step.incomplete) return Utf8Failure{i, std::nullopt};
-        if (step.error_len) return Utf8Failure{i, step.error_len};
-        i += step.length;
-    }
-    return std::nullopt;
+    if (ascii) *ascii = run == n;
+    const Scan scan = scan_valid(p + run, n - run);
+    if (scan.stop.verdict == Verdict::Valid) return std::nullopt;
+    const std::size_t at = run + scan.valid_up_to;
+    if (scan.stop.verdict == Verdict::Incomplete) return Utf8Failure{at, std::nullopt};
+    return Utf8Failure{at, static_cast<std::uint8_t>(scan.stop.length)};
 }
 
 bool append_lenient_utf8(std::string& out, std::string_view bytes) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    bool ascii = true;
+    std::size_t i = ascii_prefix(p, n);
+    out.append(bytes.data(), i);
+    if (i == n) return true;
     while (i < n) {
-        const std::size_t run = ascii_prefix(p + i, n - i);
-        out.append(bytes.data() + i, run);
-        i += run;
-        if (i == n) break;
-        ascii = false;
-        const Step step = check_sequence(p + i, n - i);
-        if (step.incomplete) {
-            // The unfinished tail is one maximal subpart.
-            out += REPLACEMENT;
-            // An incomplete sequence reaches to the end of the input, so no bytes are left to
-            // append.
-            return false;
-        }
-        if (step.error_len) {
-            out += REPLACEMENT;
-            i += *step.error_len;
-            continue;
-        }
-        out.append(bytes.data() + i, step.length);
-        i += step.length;
+        const Scan scan = scan_valid(p + i, n - i);
+        out.append(bytes.data() + i, scan.valid_up_to);
+        i += scan.valid_up_to;
+        if (scan.stop.verdict == Verdict::Valid) break;
+        // An unfinished tail is one maximal subpart too; its length ends the loop.
+        out += REPLACEMENT;
+        i += scan.stop.length;
     }
-    return ascii;
+    return false;
 }
 
 }  // namespace vessik
